The touch dispatcher tests cannot tell one touch from another. The call log holds just the control's name and the phase, so the multi-touch test says in a comment that the remaining move belongs to touch 0 but never checks it. A test control also gives the same answer to every touch, so two fingers on two controls cannot be set up. I want the multi-touch checks to state which touch each call carried. I also want cases for a swallowing control that claims one finger of two, and for a control unregistered while two fingers hold it.

The dispatcher's contract is written per touch: each claimer gets the moves and the end or cancellation of the touch it claimed. The tests see less than that. Recorder pushes m_name plus a phase such as ":began" or ":moved", and although every callback receives a CCTouch pointer, none of them reads it. The log can prove that a call happened and in which order, but not which finger the call was about.

EachTouchIsClaimedOnItsOwn shows the cost. It begins touches 0 and 1, ends touch 1, moves both ids, and expects "first:began", "first:began", "first:ended", "first:moved". Its comment says the single move is for touch 0, yet nothing checks that. The name of the test promises a check on touch identity, while its expectations only count phases.

Suppose the dispatcher mixed up its claims and, when id 1 is lifted, called ccTouchEnded with the touch whose id is 0. Under the present lines the third entry is "first:ended" either way, so the test passes. With the id in the entry, the expected text is "first:ended#1" and the faulty call would log "first:ended#0", so the comparison fails and its message shows which finger was wrong.

The second limit is in ccTouchBegan, which returns m_claims. That is one fixed answer for the life of the Recorder, so a control either wants every touch or none. Real controls decide per finger: a joystick takes the finger that lands on it and refuses another one. That situation is where swallowing per touch matters, and it cannot be expressed with a single bool.

I give Recorder two public options next to onBegan and onEnded. logsTouchIds makes each entry end in "#" and the id from getID(). claimsId is a predicate over the id that narrows the claim. Both are off by default. With logsTouchIds false, the entry is still the name, a colon and the phase, and with claimsId empty, ccTouchBegan still returns m_claims. Any test that sets neither option keeps its log and its claims exactly.

Putting the id into every entry unconditionally would be simpler in Recorder, but each expectation that uses the short form would need rewriting, including those of single-touch tests where the id says nothing. Passing the options through the constructor or through add() would lengthen calls that already end in two bare bools. Setting a member after add() matches how the callback hooks are set, and the options are read only when a touch arrives, so setting them after registration is early enough.

The formatting goes into one private function, note(), which all four callbacks use. Without it the id condition would be repeated four times, and one callback could drift from the others. The order inside the callbacks stays as it is: ccTouchBegan logs first, then runs onBegan, then answers, and ccTouchEnded logs before onEnded.

claimsId is combined with m_claims by a logical and, so it can only narrow the claim. A Recorder built with claims set to false still refuses everything, whatever the predicate says. For a control built with claims true and a predicate accepting id 0, touch 0 is claimed and touch 1 is refused, where the present code returns true for both.

The multi-touch cases also need a shorter way to send events. tap() builds three arrays of length one, and EachTouchIsClaimedOnItsOwn builds its own arrays and uses pointer offsets such as ids + 1 to address the second touch. The four platform entry points share one signature, so the fixture can have one send() that takes a member pointer and a vector of ids, with four thin wrappers naming the phases. tap() then becomes three of those calls with {id}, still at (10, 20).

All touches sent this way share that one position, whereas the multi-touch test now uses (1, 1) and (2, 2). This is harmless, because the dispatcher keeps one CCTouch per id and Recorder does not look at coordinates. I do not log positions, since they pass through the director's view conversion and belong to a different check.

For the swallowing case I register a joystick at priority 0 that claims id 0, and a button at priority 10 that claims anything; both swallow. Beginning touch 0 should log only "joystick:began#0". Beginning touch 1 should log "joystick:began#1" and then "button:began#1", because a swallower that refuses a touch hides nothing. Moving both should give "joystick:moved#0" and "button:moved#1". After touch 0 ends, the button must still receive the move and the end of touch 1, while the later move of id 0 reaches nobody.

The removal case comes from another sentence of the contract: a removed delegate's claimed touches are dropped without a cancellation. Two controls claim touches 0 and 1, then one is unregistered, and the log must stay empty at that point. I then register the same control again while the fingers are still down. It must not receive their moves or ends, since a claim is made only by accepting a begin. A fresh touch must reach it again, which shows that the second registration took effect.

Order needs care where one call carries two touches and two controls claim both, because the contract does not say whether the dispatcher walks the touches or the controls in the outer loop. In the removal case I therefore clear the log after the shared begin instead of checking it, and by the time of the two-touch move and end just one control still holds claims. In the swallowing case each finger has a different claimer, in matching order, so both loop orders give the same two entries. The ids stay at 0 and 1 in ascending order throughout.

The lifetime rules still hold. The removed control keeps the reference held through the fixture's recorders, so it stays alive between removeDelegate and the second registration. Each new case also finishes every touch it begins, so it does not rely on the dispatcher's destructor to clear up touches still down. Since getID() is now called directly, I include touch/CCTouch.h explicitly instead of relying on the dispatcher's header to bring it in.

@@ -9,6 +9,7 @@
 #include "touch/CCTouchDispatcher.h"
 
 #include "director/CCDirector.h"
+#include "touch/CCTouch.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A touch control as the game writes them: an engine object that is also a delegate.
-// Every call is written to a shared log as "<name>:<phase>".
+// Every call is written to a shared log as "<name>:<phase>", or as "<name>:<phase>#<touch id>"
+// when logsTouchIds is set.
 class Recorder : public CCObject, public CCTouchDelegate {
 public:
     Recorder(std::string name, std::vector<std::string>& log, bool claims)
@@ -31,26 +33,38 @@
 
     bool ccTouchBegan(CCTouch* touch, CCEvent* event) override
     {
-        m_log.push_back(m_name + ":began");
+        note("began", touch);
         if (onBegan)
             onBegan();
         // Returning true claims the touch, and only claiming delegates get its moved, ended and
         // cancelled calls.
-        return m_claims;
-    }
-    void ccTouchMoved(CCTouch* touch, CCEvent* event) override { m_log.push_back(m_name + ":moved"); }
+        return m_claims && (!claimsId || claimsId(touch->getID()));
+    }
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override { note("moved", touch); }
     void ccTouchEnded(CCTouch* touch, CCEvent* event) override
     {
-        m_log.push_back(m_name + ":ended");
+        note("ended", touch);
         if (onEnded)
             onEnded();
     }
-    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override { m_log.push_back(m_name + ":cancelled"); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override { note("cancelled", touch); }
 
     std::function<void()> onBegan;
     std::function<void()> onEnded;
+    // Narrows a claiming recorder to the touch ids it accepts; empty accepts every id.
+    std::function<bool(int)> claimsId;
+    // For tests with several touches: each log entry also tells which touch it was about.
+    bool logsTouchIds = false;
 
 private:
+    void note(const char* phase, const CCTouch* touch)
+    {
+        std::string entry = m_name + ":" + phase;
+        if (logsTouchIds)
+            entry += "#" + std::to_string(touch->getID());
+        m_log.push_back(entry);
+    }
+
     std::string m_name;
     // Bound to the fixture's log, which outlives every Recorder because TearDown releases them
     // first.
@@ -80,16 +94,28 @@
         return recorder;
     }
 
+    // The platform entry points share one signature.
+    using TouchHandler = void (CCTouchDispatcher::*)(int, const int[], const float[], const float[]);
+
+    // One platform call carrying all the given ids. The position is the same for each: the tests
+    // tell touches apart by id only.
+    void send(TouchHandler handler, const std::vector<int>& ids)
+    {
+        const std::vector<float> xs(ids.size(), 10.0f);
+        const std::vector<float> ys(ids.size(), 20.0f);
+        (dispatcher->*handler)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    }
+    void beginTouches(const std::vector<int>& ids) { send(&CCTouchDispatcher::handleTouchesBegin, ids); }
+    void moveTouches(const std::vector<int>& ids) { send(&CCTouchDispatcher::handleTouchesMove, ids); }
+    void endTouches(const std::vector<int>& ids) { send(&CCTouchDispatcher::handleTouchesEnd, ids); }
+    void cancelTouches(const std::vector<int>& ids) { send(&CCTouchDispatcher::handleTouchesCancel, ids); }
+
     // One touch through begin, move, end.
     void tap(int id = 0)
     {
-        const int ids[] = {id};
-        const float xs[] = {10.0f};
-        const float ys[] = {20.0f};
-        // Id, x and y arrays of length one, sent as begin, move and end in that order.
-        dispatcher->handleTouchesBegin(1, ids, xs, ys);
-        dispatcher->handleTouchesMove(1, ids, xs, ys);
-        dispatcher->handleTouchesEnd(1, ids, xs, ys);
+        beginTouches({id});
+        moveTouches({id});
+        endTouches({id});
     }
 
     // The director converts window positions: a fresh one for every test.
@@ -141,26 +167,52 @@
                                              "swallows:moved", "shares:ended", "swallows:ended"}));
 }
 
+TEST_F(TouchDispatchTest, SwallowerHidesOnlyTheTouchItClaims)
+{
+    Recorder* joystick = add("joystick", 0, true, true);
+    joystick->logsTouchIds = true;
+    joystick->claimsId = [](int id) { return id == 0; };
+    Recorder* button = add("button", 10, true, true);
+    button->logsTouchIds = true;
+
+    beginTouches({0});
+    EXPECT_EQ(log, (std::vector<std::string>{"joystick:began#0"}));
+    log.clear();
+    // The joystick refuses the second finger, so the button is asked and claims it.
+    beginTouches({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"joystick:began#1", "button:began#1"}));
+
+    log.clear();
+    // One call moves both fingers, and each claimer hears about its own.
+    moveTouches({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"joystick:moved#0", "button:moved#1"}));
+
+    log.clear();
+    // Lifting the joystick's finger leaves the button's claim in place.
+    endTouches({0});
+    moveTouches({0, 1});
+    endTouches({1});
+    EXPECT_EQ(log, (std::vector<std::string>{"joystick:ended#0", "button:moved#1", "button:ended#1"}));
+}
+
 TEST_F(TouchDispatchTest, EachTouchIsClaimedOnItsOwn)
 {
-    add("first", 0, true, true);
-    const int ids[] = {0, 1};
-    const float xs[] = {1.0f, 2.0f};
-    const float ys[] = {1.0f, 2.0f};
-    dispatcher->handleTouchesBegin(2, ids, xs, ys);
+    Recorder* first = add("first", 0, true, true);
+    first->logsTouchIds = true;
+    beginTouches({0, 1});
     // Only touch 1 ends. Its later move has no claim, so the move of both touches logs a single
     // moved, for touch 0.
-    dispatcher->handleTouchesEnd(1, ids + 1, xs + 1, ys + 1);
-    dispatcher->handleTouchesMove(2, ids, xs, ys);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:began", "first:ended", "first:moved"}));
+    endTouches({1});
+    moveTouches({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began#0", "first:began#1", "first:ended#1", "first:moved#0"}));
 
     // A press on an id still down (its release was lost) cancels the old touch first.
     log.clear();
-    dispatcher->handleTouchesBegin(1, ids, xs, ys);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:cancelled", "first:began"}));
-    dispatcher->handleTouchesCancel(1, ids, xs, ys);
+    beginTouches({0});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:cancelled#0", "first:began#0"}));
+    cancelTouches({0});
     // A cancel goes to the delegate that claimed that id.
-    EXPECT_EQ(log.back(), "first:cancelled");
+    EXPECT_EQ(log.back(), "first:cancelled#0");
 }
 
 TEST_F(TouchDispatchTest, DelegateRemovingItselfInItsCallbackIsSafe)
@@ -195,6 +247,33 @@
     tap();
     // second is gone for every later touch.
     EXPECT_EQ(log, (std::vector<std::string>{"first:began", "first:moved", "first:ended"}));
+}
+
+TEST_F(TouchDispatchTest, RemovalDropsBothClaimedTouchesWithoutCancelling)
+{
+    Recorder* leaver = add("leaver", 0, true, false);
+    leaver->logsTouchIds = true;
+    Recorder* stayer = add("stayer", 10, true, false);
+    stayer->logsTouchIds = true;
+    // Both delegates claim both touches.
+    beginTouches({0, 1});
+
+    log.clear();
+    dispatcher->removeDelegate(leaver);
+    EXPECT_TRUE(log.empty());
+    // Registering again while the fingers are down does not bring the old claims back.
+    dispatcher->addTargetedDelegate(leaver, 0, false);
+    moveTouches({0, 1});
+    endTouches({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"stayer:moved#0", "stayer:moved#1", "stayer:ended#0",
+                                             "stayer:ended#1"}));
+
+    log.clear();
+    // A new touch is offered to it as usual.
+    beginTouches({0});
+    endTouches({0});
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver:began#0", "stayer:began#0", "leaver:ended#0",
+                                             "stayer:ended#0"}));
 }
 
 TEST_F(TouchDispatchTest, DelegateAddedDuringDispatchWaitsForTheNextTouch)
